The particle benchmark reports one ratio of component frame time to raw frame time, but the component frame also emits and animates its particles, while the raw loop only draws quads prepared beforehand. When the ratio moves, nobody can tell whether the simulation or the renderer is responsible. Please let the benchmark measure the two halves separately: the particle update without drawing, the component drawing without any update, and that drawing compared with the raw loop for the same particles. The existing benchmarks must keep their names and what they measure.

The ratio at the end of this benchmark compares two frames that do different amounts of work. ComponentScene::DrawFrame calls Step first and only then fetches the device, sets the frame state and calls renderer->Render. Step advances the particle system by one frame, and UpdateEmitter does a good deal there: it emits, runs the animator and queues the renderer. The raw frame takes its quads from a RawScene built once before timing starts, so it has no counterpart to Step.

That is a fair headline number, because a game pays for both halves. It is a poor diagnostic, though. Suppose, purely as an illustration, that stepping costs 1 ms, component drawing costs 2 ms and the raw frame costs 1 ms. The present ratio is 3. If stepping grows to 2 ms, the ratio becomes 4, and it also becomes 4 if stepping stays at 1 ms and drawing grows to 3 ms. The reported figure is identical for a slower animator and for a slower renderer.

With drawing measured on its own, those two cases separate. In the first case the draw-only ratio stays at 2 while the full ratio rises from 3 to 4. In the second case the draw-only ratio rises from 2 to 3 along with the full one. A benchmark that only steps the particles completes the picture, since it gives the simulation cost directly instead of leaving it to be derived by subtraction.

The smallest way to get there is a switch on ComponentScene. I add a bool member, simulate, that is true by default, and DrawFrame calls Step only when it is set. The scene still exposes a DrawFrame, so RunFrames, which only needs that method, can run the draw-only variant unchanged. The frame state, the Render call and FinishRendering remain in one place, so the full frame and the draw-only frame cannot drift apart in what they set up.

I considered splitting DrawFrame into two public methods and wrapping the drawing one in a second scene type. That would satisfy RunFrames as well, but it needs an extra struct whose only purpose is to forward a call. I also considered timing Step inside the existing frame and reporting it as another counter. The ratio takes the fastest of alternating frames and uses process CPU time, so a separately accumulated wall-clock figure would not be comparable with it. Separate benchmarks keep one timing method per number.

For the ratio I turn the present body into a helper, RunParticleRatio, which takes the simulate value, and let two thin benchmark functions call it. The part that matters is the InvalidateState call before each component frame, which is needed because the raw loop changes GL state behind the device. Having one copy means that both ratios honour that rule. BM_ParticlesToRawRatio_GLES11 passes true and therefore does exactly what it does today, under the same name and with its 300 iterations.

The draw-only ratio is also a tighter comparison than the full one. RawScene takes its quads from the component particles at construction. When the scene keeps stepping, the components soon draw other particles than those quads represent, although their number should stay close to the same level. With simulate false, nothing advances the emitter between building the raw quads and the last frame, so both loops draw the same set throughout. The helper sets simulate before RawScene is built, although the order makes no difference because neither statement steps the system.

One edge case is whether Render can be called repeatedly without a Step in between. The scene calls it directly with a subset index and the channels, and a ParticleRenderer owns no particles but reads those of its emitter, so redrawing an unchanged array should be fine. Render probably rebuilds its quads on each call, which is the cost I want to measure. If it ever starts keeping geometry for unchanged particles, the draw-only number would measure that reuse instead, and this is worth remembering when the number is read.

The other edge case is the warm-up. The draw-only benchmarks must start from the steady population and not from an empty system. ComponentScene is constructed in full before simulate is changed, and its constructor probably steps the system to its steady level through Step itself, not through DrawFrame. The new member therefore cannot suppress that. The default of true also means that any scene that leaves it alone behaves as before.

The update benchmark calls Step in its own loop instead of going through RunFrames, because a frame that draws nothing should not report "fps". It still creates a BenchContext, since building the scene and draining renderer updates may rely on a device, and it skips with the same error text when no OpenGL ES 1.1 context is available. Both it and the draw benchmark report "particles", so that a time can be read against the population that it covers. The draw benchmark gets "fps" from RunFrames as its neighbours do.

The comment at the top of the file defines "ratio" and "particles", so it has to grow with the change. It should say that the raw loop never emits or animates, name the three additional benchmarks, and explain that "particles" on the update benchmark counts what is stepped, because nothing is drawn there. Without that, a reader would see two values called "ratio" and have to work out from the code which one includes the simulation.

There is no pass or fail assertion to write for a timing program, but a few properties are worth checking by hand. The draw-only ratio should normally not exceed the full one, apart from noise. The update time plus the draw time should land near the full component frame time. On the draw-only benchmarks, "particles" should match the steady count, and that count should not change with the number of iterations. If it does, something still steps the emitter.

@@ -5,6 +5,11 @@
 // in one context. "ratio" on BM_ParticlesToRawRatio_GLES11 is component frame time over raw frame
 // time, timed as bench/BenchFrameRatio.h says (process CPU time, fastest of alternating frames;
 // "wall_ratio" is the same with wall time); "particles" is the number the components draw.
+//
+// The raw loop never emits or animates, so the two halves of the component frame are measured apart
+// as well: BM_ParticleUpdate_GLES11 steps the particles without drawing them ("particles" is then
+// the number stepped), BM_ParticleDraw_GLES11 draws the steady-state particles without stepping
+// them, and "ratio" on BM_ParticleDrawToRawRatio_GLES11 is that drawing over the raw frame time.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +79,8 @@
     EllipsoidParticleEmitter* emitter;
     ParticleRenderer* renderer;
     ChannelAssigns channels;
+    // False: DrawFrame draws the particles as they stand, without emitting or animating.
+    bool simulate = true;
 
     ComponentScene()
     {
@@ -114,7 +121,8 @@
 
     void DrawFrame()
     {
-        Step();
+        if (simulate)
+            Step();
         GfxDevice& device = GetGfxDevice();
         SetFrameState(device, *camera);
         renderer->Render(0, channels);
@@ -210,6 +218,40 @@
 }
 BENCHMARK(BM_ParticleComponents_GLES11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first half of the component frame: emission, animation and the renderer's queued update.
+static void BM_ParticleUpdate_GLES11(benchmark::State& state)
+{
+    InitializeEngineOnce();
+    BenchContext context(1, &CreateGfxDeviceGLES);
+    if (!context.device)
+    {
+        state.SkipWithError("no OpenGL ES 1.1 context");
+        return;
+    }
+    ComponentScene scene;
+    for (auto _ : state)
+        scene.Step();
+    state.counters["particles"] = double(scene.emitter->GetParticles().size());
+}
+BENCHMARK(BM_ParticleUpdate_GLES11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half: the same steady-state particles drawn again every frame.
+static void BM_ParticleDraw_GLES11(benchmark::State& state)
+{
+    InitializeEngineOnce();
+    BenchContext context(1, &CreateGfxDeviceGLES);
+    if (!context.device)
+    {
+        state.SkipWithError("no OpenGL ES 1.1 context");
+        return;
+    }
+    ComponentScene scene;
+    scene.simulate = false;
+    RunFrames(state, scene);
+    state.counters["particles"] = double(scene.emitter->GetParticles().size());
+}
+BENCHMARK(BM_ParticleDraw_GLES11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_RawParticleQuads_GLES11(benchmark::State& state)
 {
     InitializeEngineOnce();
@@ -225,7 +267,9 @@
 }
 BENCHMARK(BM_RawParticleQuads_GLES11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_ParticlesToRawRatio_GLES11(benchmark::State& state)
+// Component frames against raw frames, alternating in one context. Without simulation the components
+// keep drawing the very particles the raw quads were made from.
+static void RunParticleRatio(benchmark::State& state, bool simulate)
 {
     InitializeEngineOnce();
     BenchContext context(1, &CreateGfxDeviceGLES);
@@ -235,6 +279,7 @@
         return;
     }
     ComponentScene components;
+    components.simulate = simulate;
     RawScene raw(context.gl, components);
     // The raw loop changes GL state behind the device, so the device forgets its cache before each of its
     // frames; the raw loop sets everything it uses itself.
@@ -247,4 +292,15 @@
         [&] { raw.DrawFrame(); });
     state.counters["particles"] = double(components.emitter->GetParticles().size());
 }
+
+static void BM_ParticlesToRawRatio_GLES11(benchmark::State& state)
+{
+    RunParticleRatio(state, true);
+}
 BENCHMARK(BM_ParticlesToRawRatio_GLES11)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
+static void BM_ParticleDrawToRawRatio_GLES11(benchmark::State& state)
+{
+    RunParticleRatio(state, false);
+}
+BENCHMARK(BM_ParticleDrawToRawRatio_GLES11)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
